The lookup for the shown table window gives up on a top-level window too early. When a window holds several table windows and the first one is hidden, a second one that is on the screen is missed, so the answer is a table in an older window or null. The lookup can also return a table that is already on its way to destruction, although its replacement is shown beside it. It should find the table that is shown and staying, because table clicks depend on it. Recognising table frames must give the same answers as today.

findShownTableWindow walks the shown top-level windows from the newest to the oldest and asks tableWindowIn for one table in each. It then tests that single table with IsShownOnScreen. If the test fails, the loop moves on to the next older window. Nothing goes back to ask whether the same window holds another table, because findInside returns the first match and drops the rest of the tree.

Take a frame with two children of class "tblTable", A and then B, where A is hidden and B is on the screen. Under the present lines findInside returns A, A->IsShownOnScreen() is false, and the loop leaves the frame. If that frame is the only shown window, the result is nullptr, although a table is plainly visible. With an older frame that also shows a table, the result is that older table, which is worse, because the caller then acts on the wrong window without any sign of trouble.

The second gap is in the same condition. It checks whether the table is shown, but not whether the table is going. The host already has isGoing for this question, and NamedControls.cpp applies it to a control after finding it. A table that is scheduled for destruction can still be shown while its successor stands next to it in the same parent. Today the older sibling wins, because it comes first among the children. TableClick.cpp takes its target from findShownTableWindow, so a click could be aimed at a window that is about to disappear.

Both gaps have one cause: the search commits to a candidate before anyone has checked whether that candidate is usable. I therefore want the search to gather the candidates of a window, and findShownTableWindow to pick the first one that is shown and not going. findInside becomes collectInside, which appends its matches to a vector, and tableWindowIn becomes tableWindowsIn, which returns that vector. For the frame above the vector is A, B; A fails IsShownOnScreen, B passes, and B is the result.

The obvious alternative is to put the shown test into the predicates, so that isTableClass and hasTableId reject hidden windows during the walk. That breaks the innermost rule. A placeholder with the id ID_MAHJONG_VIEW can hold the table with the same id. If that inner table were hidden, a filtering search would find no match inside the placeholder and would return the placeholder itself as the table. Today the inner window is chosen, fails the shown test, and the placeholder is never offered. Gathering first and filtering afterwards keeps this: the vector holds just the inner window, and the frame yields no table. The same holds for an inner table that is going.

The nesting rule has to carry over exactly. With innermost set, collectInside searches a matching child first and adds the child itself if the search added nothing, which I can tell by comparing found.size() before and after. Without innermost, a matching child is added and its contents are not searched. That loses nothing for the shown lookup, because IsShownOnScreen depends on the parents too, so a table inside a hidden table would fail as well. In both modes the first element of the vector is the window that findInside returns today, so a frame whose first table is shown and staying gives the same result as before.

The order between class and id also stays. tableWindowsIn tries the id when the class search found nothing in that window, whether or not the windows of the class are shown. I considered falling back to the id when every window of the class is hidden, but an id match may then be a mere placeholder around the hidden table, and that is the mistake I want to avoid. The class is the stronger evidence, so it keeps deciding.

isTableFrame needs a small adjustment, since it uses the same helper. It asks whether a window holds a table at all, not whether that table is shown, so it becomes a test that the vector is not empty. The vector is non-empty in exactly the cases where tableWindowIn returns a non-null pointer now, so Screenshot.cpp gets the same answer for each window. The shown and going conditions belong in findShownTableWindow for this reason, and not in tableWindowsIn.

The cost is a complete walk of the tree where the present code can stop at the first match, plus a small vector per window. These trees are probably modest in size, and the lookup runs on behalf of a scripted host action, so I prefer the simple collection over a search that calls back for each candidate. The only new include is <cstddef>, for std::size_t.

A test should build a frame with a hidden table followed by a shown one and expect the shown one, once with windows matched by class and once by id. Another should schedule the first of two shown tables for destruction and expect the second. A placeholder whose inner table is hidden should still give nullptr when no other window shows a table. Finally, isTableFrame should stay true for a frame whose one table is hidden, which pins down that the new conditions do not leak into it.

@@ -2,13 +2,16 @@
  * Lists the application's top-level windows and recognises the table among them by class name or
  * window id. The two list functions build on each other: open windows are those not going, shown
  * windows are the open ones on the screen. The table lookups search inside a window without
- * entering its top-level children.
+ * entering its top-level children. A window can hold several tables: the shown lookup takes the
+ * first that is on the screen and not going, while any table at all makes a window a table frame.
  */
 #include "OpenWindows.h"
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
 
 namespace devhost {
 
@@ -24,26 +27,32 @@
 bool isTableClass(const wxWindow* window) { return isOfClass(window, "tblTable"); }
 bool hasTableId(const wxWindow* window) { return window->GetId() == XRCID("ID_MAHJONG_VIEW"); }
 
-// The first window inside `window` (itself not included) that `is` takes,
-// depth first; the innermost when `innermost`. A top-level child is a window
-// of its own, not a part of this one.
-wxWindow* findInside(const wxWindow* window, bool (*is)(const wxWindow*), bool innermost) {
+// Appends to `found` the windows inside `window` (itself not included) that
+// `is` takes, depth first; of nested ones the innermost when `innermost`, else
+// the outermost. A top-level child is a window of its own, not a part of this
+// one.
+void collectInside(const wxWindow* window, bool (*is)(const wxWindow*), bool innermost,
+                   std::vector<wxWindow*>& found) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;
-        wxWindow* inner = findInside(child, is, innermost);
+        const bool matches = is(child);
+        const std::size_t before = found.size();
         // When a matching window holds another match, `innermost` passes over the outer one and
-        // returns the inner; without it the outer one is returned. A match with nothing matching
-        // inside is returned either way.
-        if (is(child) && !(innermost && inner)) return child;
-        if (inner) return inner;
+        // takes the inner; without it the outer one is taken and not searched. A match with
+        // nothing matching inside is taken either way.
+        if (innermost || !matches) collectInside(child, is, innermost, found);
+        if (matches && found.size() == before) found.push_back(child);
     }
-    return nullptr;
 }
 
-wxWindow* tableWindowIn(const wxWindow* window) {
-    wxWindow* table = findInside(window, &isTableClass, false);
+// The table windows inside `window`, shown or not. Whether one of them is fit for use is left to
+// the caller: a hidden table must still keep the placeholder around it from passing for the table.
+std::vector<wxWindow*> tableWindowsIn(const wxWindow* window) {
+    std::vector<wxWindow*> tables;
+    collectInside(window, &isTableClass, false, tables);
     // The class decides first; the id is tried when no child has the class.
-    return table ? table : findInside(window, &hasTableId, true);
+    if (tables.empty()) collectInside(window, &hasTableId, true, tables);
+    return tables;
 }
 
 }  // namespace
@@ -76,13 +85,16 @@
 
 wxWindow* findShownTableWindow() {
     const std::vector<wxTopLevelWindow*> shown = shownTopLevelWindows();
+    // A window can hold tables besides the one in use: a hidden one, or one that is going while its
+    // successor already stands beside it.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (wxWindow* table = tableWindowIn(*it); table && table->IsShownOnScreen()) return table;
+        for (wxWindow* table : tableWindowsIn(*it))
+            if (table->IsShownOnScreen() && !isGoing(table)) return table;
     return nullptr;
 }
 
 bool isTableFrame(const wxWindow* window) {
-    return window && (isOfClass(window, "QXMahjongFrame") || tableWindowIn(window));
+    return window && (isOfClass(window, "QXMahjongFrame") || !tableWindowsIn(window).empty());
 }
 
 std::string describeWindow(const wxTopLevelWindow* window) {
